Loading a shell link fails when its description or relative path contains a character outside code page 1252, for example a Japanese description. The object keeps neither string, so they should not decide whether the link can be read. Such a link should load with its target, working directory and show command as usual. A string that runs past the end of the file must still make the load fail.

DecodeLink has to get past the name and the relative path, because the strings have variable length and the working directory follows them. It does this by calling Counted for each one and dropping the result into passedOver. But Counted does more than move the offset: for a Unicode string it also returns the result of winlayer::AnsiFromWide, which is false when a character has no place in the ANSI code page. So a string that nobody reads can make DecodeLink return false, and the link is treated as if its bytes were broken. The uninstaller gives up on a link when Load does not return S_OK, so a shortcut whose description was changed by another tool probably stays unrecognised there.

The cause is that two questions share one return value: whether the string lies within the file, and whether its text can be converted. For the two strings that are passed over, only the first matters. I therefore want the step over a counted string to be a function of its own, PassCounted, which reads the count, checks the size against the bytes left and moves the offset. Counted then uses it and converts what lies between the start and the new offset, so the bounds check still exists once. Ignoring the result of Counted in the loop would be shorter, but it would also hide a truncated string. Having AnsiFromWide substitute a question mark would be worse, since a working directory altered that way names a different folder.

Take a Unicode link whose name is the two characters U+65E5 and U+672C. The count is 2, so the size is 4 bytes. Today Counted moves the offset by 6 in all, then the conversion fails and DecodeLink returns false. With PassCounted the offset moves by the same 6 bytes, the result is true, and the working directory is read from the right place. Now take a Unicode name with a count of 10 and only 12 bytes after the count: the size is 20, which is more than 12, so the link is refused both today and afterwards.

The working directory keeps going through Counted, so one that the code page cannot hold still fails. That is right, because the object stores this string as ANSI text and would otherwise hand out a wrong path. An early zero still ends its text while the offset moves past the full count. In PassCounted the subtraction from bytes_.size() cannot wrap, since a successful U16 means that the two count bytes lie within the file.

A test should load a Unicode link with such a name, and another with such a relative path, each followed by a working directory, and check that the working directory comes back intact. That pins the offset as well as the success. A name whose count exceeds the remaining bytes should still be refused, and so should a working directory with a character outside the code page.

@@ -206,21 +206,30 @@
     }
     return false;
   }
-  // A counted string of the string data: count characters, Unicode or ANSI, without a terminator
-  // (an early zero ends it all the same); at moves past it.
-  bool Counted(size_t& at, bool unicode, std::string& text) const {
+  // Moves at past a counted string of the string data: a count, then that many characters, Unicode
+  // or ANSI, without a terminator. The characters are not looked at, so a string that the ANSI
+  // code page cannot hold is passed over like any other. False when the string does not fit.
+  bool PassCounted(size_t& at, bool unicode) const {
     WORD count = 0;
     if (!U16(at, count)) return false;
-    at += 2;
+    const size_t first = at + sizeof count;
     const size_t size = size_t(count) * (unicode ? 2 : 1);
-    if (at > bytes_.size() || size > bytes_.size() - at) return false;
-    const BYTE* first = bytes_.data() + at;
-    at += size;
+    if (size > bytes_.size() - first) return false;
+    at = first + size;
+    return true;
+  }
+  // The text of a counted string (an early zero ends it all the same); at moves past it. False
+  // also when the ANSI code page cannot hold the text.
+  bool Counted(size_t& at, bool unicode, std::string& text) const {
+    const size_t start = at + sizeof(WORD);
+    if (!PassCounted(at, unicode)) return false;
+    const BYTE* first = bytes_.data() + start;
+    const size_t size = at - start;
     if (!unicode) {
       text.assign(reinterpret_cast<const char*>(first), strnlen(reinterpret_cast<const char*>(first), size));
       return true;
     }
-    std::u16string wide(count, u'\0');
+    std::u16string wide(size / 2, u'\0');
     std::memcpy(wide.data(), first, size);
     return winlayer::AnsiFromWide(wide.c_str(), text);
   }
@@ -287,9 +296,8 @@
     at += size;
   }
   const bool unicode = (flags & kIsUnicode) != 0;
-  std::string passedOver;
   for (DWORD string : {kHasName, kHasRelativePath}) {
-    if ((flags & string) != 0 && !in.Counted(at, unicode, passedOver)) return false;
+    if ((flags & string) != 0 && !in.PassCounted(at, unicode)) return false;
   }
   return (flags & kHasWorkingDir) == 0 || in.Counted(at, unicode, facts.workingDirectory);
 }
